A hand-over to a new program image loses part of what the process manager knows. An instance whose stall watch is switched off comes back with the 30-second default. A process being ended for a stall is no longer sure to be started again. Stall counts, the last error line, details of the last end and an unfinished one-by-one restart round vanish. The new image should take all of this over. A state written before these details existed must still be accepted, with today's defaults. A malformed restart round should be refused like any other bad state, with nothing changed.

The hand-over writes each instance record and each history out as JSON, and the new image builds fresh objects from that JSON. Any field that the writer leaves out therefore comes back with its default value. The writer copies flags such as `reload_held` and counters such as `unplanned_restarts`, but several fields that `ProcessEntry`, `InstanceStatus` and `InstanceEnd` declare have no counterpart in it. The old image knows them and the new one does not, and nothing reports the loss.

The stall timeout is the most harmful of these. `ProcessEntry::stallTimeout` defaults to `kDefaultStallTimeoutSeconds`, which is 30, and 0 means that the stall watch is off. Take an instance configured with 0. At present its record says nothing about the timeout, so the new image holds 30 seconds for it, and a process that is quiet on purpose can be ended as stalled. A timeout of 120 seconds shrinks to 30 in the same way. Applying the configuration again probably corrects this, but I do not want correctness to depend on that.

The second loss is `restartAfterEnd`. It is set when the supervisor itself ends a process for a stall, and it means that the instance is started again whatever its restart policy says. If the hand-over falls between the signal and the process's end, the flag is false in the new image. An instance whose policy does not allow a restart then probably stays down, although the supervisor promised to bring it back. The field belongs beside the other flags in the record, and so does `errorLine`, the last error line that the process wrote.

In the history, `stalls` is missing next to the other restart counters, so the operator's stall count falls to zero with every hand-over. The last end loses `pid` and `replaceable`. Together these two tell which process ended, and whether its text came from the restart rule and may give way to the process's own error line. An end of pid 4711 with wait status 256 arrives today with status 256 but pid 0. With the new code it arrives with status 256 and pid 4711.

The last gap is not in a record at all. `restartOlderOneByOne()` keeps its progress in `_olderRound` and `_olderRoundAsked`, and `handoverState()` writes only the instances and the statuses. Suppose the round holds "b" and "c", and "b" has already been asked to exit. The new image finishes the restart of "b", because that is part of the record, but it has no idea that "c" was to follow. "c" then keeps running the replaced program until somebody asks for a round again.

I write the round as one member, `older_round`, which holds the ordered names and the asked flag. In the example it becomes an object with the names "b" and "c" and `asked` set to true, and the new image starts with exactly those two values. The flag has to travel with the names because it refers to the front one. Without the flag, the manager would probably ask "b" to exit a second time, and one instance would go off air twice for a single upgrade.

An alternative is to let the new image work the round out again by checking which processes run a replaced program file. I reject it because that check cannot tell an operator's unfinished round from an upgrade for which nobody has asked for restarts. It would also lose the order and the asked flag. Carrying the manager's own fields is simpler, and it decides nothing new.

Compatibility shapes the reading side. The image that hands over may be older than the one that takes over, so each new member can be absent. JsonCpp returns null for an absent member through a const reference, and null converts to false, 0 or an empty string. For the flags, the error line, `stalls` and the end's `pid`, those values are the struct defaults, so reading them directly is right.

The stall timeout is the exception. Reading null as 0 would switch the stall watch off for every instance taken over from an older image. I therefore assign it only when the member is not null and otherwise keep the default of 30 seconds, which is what such a state yields today. The comment at the top of `entryFromJson()` says that missing numbers become 0, so it has to mention this case. In the other direction, the present reader picks members by name, so an image with the present code simply ignores the additional ones.

A missing or null `older_round` means that no round is under way, and the writer uses null for an empty round too. Any other value must be an object with an array of names, otherwise the reader throws `std::invalid_argument`. This happens inside the existing `try` block in `adopt()`, before the lock is taken, so a malformed round gives false and an error text while the table, the histories and the current round stay untouched. The reader also clears the asked flag when the list is empty, since the flag means nothing without a front name.

In `adopt()` the round is stored next to the histories, before the records go through `transition()`. The manager is then in the same condition as in normal operation, where records change while a round is under way. I do not filter the names against the table. An instance can also leave the table during an ordinary round, so `advanceOlderRound()` probably copes with an unknown name already. I still have to confirm this, and also that the monitor calls it after an adopted process ends. If the new image calls `restartOlderOneByOne()` itself, the names already waiting stay in the round, so the two do not conflict.

The last end now has six members in each direction, so I move its conversion into a pair of functions, `endToJson()` and `endFromJson()`. With writer and reader side by side, a member forgotten in one of them is easier to spot. `statusToJson()` then yields either the converted end or null. The four existing members keep their names and types, and a history without an end still has a null `last_end`.

`ProcessTransitionTest` already calls `handoverState()` for `handed` and later for `again`, probably to compare the two around an adoption. That comparison should keep holding, because every new member is read back into the field it came from. A null round comes back as an empty one and is written as null again. The names are written in queue order, so the same manager state still gives the same JSON.

New tests should pin down the values that defaults would hide: a timeout of 0 and one of 120, a set `restartAfterEnd`, a non-zero stall count, and an end with its pid and `replaceable`. One test should hand over a round with its front instance already asked and check that the second one follows once the first is running again. Another should remove the new members from a state and expect a timeout of 30 seconds and no round. A last one should pass a string as `older_round` and expect `adopt()` to return false with the manager unchanged.

@@ -1,6 +1,6 @@
-// The process manager's part of a hand-over to a new program image: its table
-// and the operator's history written out, and taken back by the new image,
-// whose children the processes still are.
+// The process manager's part of a hand-over to a new program image: its table,
+// the operator's history and an unfinished one-by-one restart round written
+// out, and taken back by the new image, whose children the processes still are.
 #include <qarn/QarnLogger.h>
 
 #include <algorithm>
@@ -76,6 +76,12 @@
     value["forgotten"] = entry.forgotten;
     value["config_fetched"] = entry.configFetched;
     value["reload_held"] = entry.reloadHeld;
+    // Set while a stalled process is being ended: without it the next image would leave the new
+    // start to the restart policy.
+    value["restart_after_end"] = entry.restartAfterEnd;
+    value["error_line"] = entry.errorLine;
+    // Whole seconds. 0 is a setting of its own (no stall watch) and is written as such.
+    value["stall_timeout"] = static_cast<Json::Int64>(entry.stallTimeout.count());
     value["started_at"] = microsOf(entry.startedAt);
     value["exit_deadline"] = entry.exitDeadline ? microsOf(*entry.exitDeadline) : Json::Value();
     value["backoff"] = entry.backoff.toJson();
@@ -86,7 +92,8 @@
 std::unique_ptr<ProcessEntry> entryFromJson(const Json::Value& value) {
     // Only the name and the argument list are checked here. A missing member reads as null through
     // this const reference, so flags become false, numbers 0 and texts "". A missing "state"
-    // therefore reads as "" and makes stateNamed() throw.
+    // therefore reads as "" and makes stateNamed() throw. Settings for which null is not the same
+    // as 0 or false, the stall timeout among them, are tested for null and keep their default.
     if (!value.isObject() || !value["name"].isString() || !value["arguments"].isArray()) {
         throw std::invalid_argument("an instance record is not an object with a name and arguments");
     }
@@ -117,12 +124,45 @@
     entry->forgotten = value["forgotten"].asBool();
     entry->configFetched = value["config_fetched"].asBool();
     entry->reloadHeld = value["reload_held"].asBool();
+    entry->restartAfterEnd = value["restart_after_end"].asBool();
+    entry->errorLine = value["error_line"].asString();
+    // Null when the previous image did not write the timeout. Reading that as 0 would turn the
+    // stall watch off, so the default stays.
+    const Json::Value& stallTimeout = value["stall_timeout"];
+    if (!stallTimeout.isNull()) {
+        entry->stallTimeout = std::chrono::seconds(stallTimeout.asInt64());
+    }
     entry->startedAt = timeOf(value["started_at"]);
     if (!value["exit_deadline"].isNull()) {
         entry->exitDeadline = timeOf(value["exit_deadline"]);
     }
     entry->backoff.fromJson(value["backoff"]);
     return entry;
+}
+
+// Writes every field of the end, so that the next image also knows which process ended and whether
+// the text is the restart rule's.
+Json::Value endToJson(const InstanceEnd& end) {
+    Json::Value value(Json::objectValue);
+    value["wait_status"] = end.waitStatus;
+    value["time"] = static_cast<Json::Int64>(end.time);
+    value["text"] = end.text;
+    value["restarted"] = end.restarted;
+    value["pid"] = end.pid;
+    value["replaceable"] = end.replaceable;
+    return value;
+}
+
+// A state without "pid" and "replaceable" gives 0 and false, the defaults of InstanceEnd.
+InstanceEnd endFromJson(const Json::Value& value) {
+    InstanceEnd end;
+    end.waitStatus = value["wait_status"].asInt();
+    end.time = value["time"].asInt64();
+    end.text = value["text"].asString();
+    end.restarted = value["restarted"].asBool();
+    end.pid = value["pid"].asInt();
+    end.replaceable = value["replaceable"].asBool();
+    return end;
 }
 
 // "last_end" is null when the instance has not ended yet, and statusFromJson() then leaves lastEnd
@@ -136,14 +176,8 @@
     value["restarts"] = status.restarts;
     value["planned_restarts"] = status.plannedRestarts;
     value["unplanned_restarts"] = status.unplannedRestarts;
-    Json::Value end;
-    if (status.lastEnd) {
-        end["wait_status"] = status.lastEnd->waitStatus;
-        end["time"] = static_cast<Json::Int64>(status.lastEnd->time);
-        end["text"] = status.lastEnd->text;
-        end["restarted"] = status.lastEnd->restarted;
-    }
-    value["last_end"] = end;
+    value["stalls"] = status.stalls;
+    value["last_end"] = status.lastEnd ? endToJson(*status.lastEnd) : Json::Value();
     return value;
 }
 
@@ -159,16 +193,52 @@
     status.restarts = value["restarts"].asUInt();
     status.plannedRestarts = value["planned_restarts"].asUInt();
     status.unplannedRestarts = value["unplanned_restarts"].asUInt();
+    status.stalls = value["stalls"].asUInt();
     const Json::Value& end = value["last_end"];
     if (!end.isNull()) {
-        InstanceEnd last;
-        last.waitStatus = end["wait_status"].asInt();
-        last.time = end["time"].asInt64();
-        last.text = end["text"].asString();
-        last.restarted = end["restarted"].asBool();
-        status.lastEnd = last;
+        status.lastEnd = endFromJson(end);
     }
     return status;
+}
+
+// The round of restartOlderOneByOne() as read back: the names still to be restarted, in order, and
+// whether the front one has already been asked to exit.
+struct OlderRound {
+    std::deque<std::string> names;
+    bool asked = false;
+};
+
+// Null when no round is under way.
+Json::Value olderRoundToJson(const std::deque<std::string>& names, bool asked) {
+    if (names.empty()) {
+        return Json::Value();
+    }
+    Json::Value list(Json::arrayValue);
+    for (const std::string& name : names) {
+        list.append(name);
+    }
+    Json::Value value(Json::objectValue);
+    value["names"] = list;
+    value["asked"] = asked;
+    return value;
+}
+
+// Null, or a state without the member, gives an empty round. Throws like entryFromJson() on
+// anything else that is not a round.
+OlderRound olderRoundFromJson(const Json::Value& value) {
+    OlderRound olderRound;
+    if (value.isNull()) {
+        return olderRound;
+    }
+    if (!value.isObject() || !value["names"].isArray()) {
+        throw std::invalid_argument("the restart round is not an object with names");
+    }
+    for (const Json::Value& name : value["names"]) {
+        olderRound.names.push_back(name.asString());
+    }
+    // The flag is about the front name, so it means nothing without one.
+    olderRound.asked = !olderRound.names.empty() && value["asked"].asBool();
+    return olderRound;
 }
 
 }  // namespace
@@ -198,15 +268,18 @@
         statuses[item.first] = statusToJson(item.second);
     }
     state["statuses"] = statuses;
+    // Written in the round's own order, because the next image goes on from the front name.
+    state["older_round"] = olderRoundToJson(_olderRound, _olderRoundAsked);
     return state;
 }
 
 // Parses everything into locals before taking the lock. Any exception then returns false with the
-// table, the histories and every process untouched. Only a fully parsed state replaces the
-// histories and feeds each record through transition().
+// table, the histories, the restart round and every process untouched. Only a fully parsed state
+// replaces the histories and the round and feeds each record through transition().
 bool VelkManager::adopt(const Json::Value& state, std::string& error) {
     std::vector<std::unique_ptr<ProcessEntry>> entries;
     std::unordered_map<std::string, InstanceStatus> statuses;
+    OlderRound olderRound;
     try {
         if (!state["instances"].isArray() || !state["statuses"].isObject()) {
             throw std::invalid_argument("no instance table");
@@ -217,6 +290,7 @@
         for (const std::string& name : state["statuses"].getMemberNames()) {
             statuses[name] = statusFromJson(state["statuses"][name]);
         }
+        olderRound = olderRoundFromJson(state["older_round"]);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -225,6 +299,10 @@
     // The received histories replace the current ones as a whole rather than being merged with
     // them.
     _statuses = std::move(statuses);
+    // So does the round. It is in place before the records change state, as it is when a record
+    // changes during an ordinary round.
+    _olderRound = std::move(olderRound.names);
+    _olderRoundAsked = olderRound.asked;
     for (auto& entry : entries) {
         // Runs before the record is placed, so the Adopt event can open the process handle and
         // decide, from the flags just read, how the record goes on.
